Arcs, rounded rectangle corners and round line caps take a number of segments per full turn, but only powers of two from 16 to 512 are honoured. A request for 100 or 360 silently gives 64, so curves come out coarser or finer than the caller asked.

Honour any count from 16 to 512 for rounded corners, caps and arcs without the sector flag, and treat a cap count above 512 as 512. Powers of two in that range and counts below 16 must give the same points as today. Sharp, cut and rounded rectangle corners should also share one outline path, with sharp and cut results unchanged.

The segment count n reaches `CGeArc` in three places here. `ArcPointList` hands it to `ToPolyline`, `QuarterCorner` hands it to `GetPoints`, and the round caps of a wide line hand it to `GetPoints` as well. `GetPoints` is documented as giving n steps per full turn for powers of two from 16 to 512 and 64 for any other number. `ToPolyline` only clamps n to 16..512 before it goes the same way. So n = 360 is accepted everywhere and then answered with 64, and the return value says nothing about it.

That contradicts what this file promises. Its interface describes arcs with n segments per full turn for 16 to 512 and rounded corners with n segments per turn, and neither description mentions powers of two. A host that wants one segment per degree gets a visibly coarser curve, and one that asks for 20 to save points gets more than three times as many as it wanted.

The cause is the unit-circle table, which has 512 entries and can only be read at every second, fourth, eighth entry and so on. I cannot change `CGeArc` from here, and I would not want to, because other shapes probably depend on the table's values bit for bit. The outlines are this file's job, so the missing counts belong here, next to the code that asks for them.

Rounding n to the nearest power of two would be cheaper, but it would still ignore the request, just by a smaller factor. `GetPointsN` and `Divide` exist on the arc too, but `Divide` returns 0 below two parts and above 1000, and I would have to check the exact meaning of n in `GetPointsN`. A short loop over angles is clearer than adapting either of them.

I therefore split the work. `NeedsOwnSteps` decides whether the table can serve the request, using `UnitCircleLevel`, which returns -1 for a count the table does not have. If the table can serve it, the existing calls run with the existing arguments, so n = 16, 32, 64, 128, 256 and 512 keep their points. `UnitCircleLevel` also accepts 8, but a count below 16 is sent to `CGeArc` before the level is looked at, so it is handled as it is now.

For the remaining counts `StepArc` divides the arc into equal steps. The number of steps is the sweep's share of a full turn times n, rounded up, so a step does not exceed the requested size. A quarter circle with n = 100 gets 25 steps, and with n = 90 it gets 23 instead of 22.5. Equal steps also avoid a short leftover segment at the end of the arc.

Rounding up has one trap: a quarter sweep that comes out a hair above 90 degrees would give 91 steps for n = 360. `kSegmentSlack` takes 1e-4 of a segment off before `std::ceil`, which is far more than the rounding error in the sweep and far too little to matter in the drawing. Each angle is computed from `arc.start` rather than from the previous angle, so errors do not accumulate, and the two ends come from `StartPoint` and `EndPoint`.

The buffers need care, since the points go into arrays of `kMaxCurvePoints`, which is 514. `StepCount` clamps the steps to the range 1 to n, so `StepArc` writes at most n + 1 points, and n is at most 512 when it runs. I state that relation in a `static_assert` so that a later change of the limit fails at compile time.

Some arcs should not be stepped here at all. A sector's outline is closed through its centre, and how its points are ordered is `CGeArc`'s decision, so an arc with the sector flag stays on the old path whatever n is. The same holds for an arc whose radius is not positive, or whose sweep is at most `kNoArcSweep`, more than a full turn, or NaN. The comparisons are written so that NaN fails them, which also keeps it out of the conversion to `int`.

The rectangle already limits n with `std::min(n, 512)`, but the cap code does not, so a cap with n = 1000 falls back to 64 while a corner with the same n gets 512. Moving the limit into `CurvePoints`, which both use, removes that difference. Below 16 I leave the caps alone: the rectangle treats such a count as a request for cut corners, but callers may pass a small number for a cap without meaning that, so it keeps its 64 segments.

`RectanglePointList` also holds a count rule of its own, the n < 16 test, inside a branch with eight handwritten vertices. A sharp corner is the single point (0, 0), a cut corner is (u, 0) followed by (0, u), and a rounded corner is the quarter circle between those two points. Once `CornerPoints` returns whichever applies, the four turning loops serve all three kinds. For a cut corner the first loop gives (u - W, -H) and (-W, u - H), and the second gives (-W, H - u) and (u - W, H), exactly the first four vertices written out today, and the other two loops match the remaining four. A sharp corner gives (-W, -H), (-W, H), (W, H), (W, -H), also as now.

Take a 10 by 4 rectangle with radius 1 and n = 360. Today the fallback to 64 should give 16 segments per corner, so 17 points each and 68 vertices in all. With the new code each corner has 90 steps and 91 points, 364 vertices in total. The largest gap between the corner's chords and the true circle falls from about 0.0012 to about 0.00004. The radius is still limited to 0.99 of half the shorter side, 1.98 here.

For a wide line from (0, 0) to (10, 0) with w = 2, centred, round caps and n = 100, a half circle should now have 32 segments and contribute 31 inner points. It will have 50 steps and contribute 49, so the outline grows from 66 to 102 vertices. The cap still leaves out both ends, because the corners supply them.

Tests should pin those vertex counts for n = 360 and n = 100, check that every point of a stepped arc lies at the radius from the centre, and check that the ends match `StartPoint` and `EndPoint`. A clockwise arc should be among them, as its sweep is negative. It is also worth comparing a cap at n = 1000 with one at n = 512, and a sharp and a cut rectangle with their exact vertices. One thing still has to be checked outside this code: whether the exported functions restrict n before they pass it on, in which case hosts would not see the difference until that restriction is relaxed.

@@ -2,8 +2,10 @@
  * Builds point lists and arcs for basic shapes: arcs from several kinds of input, rectangles with
  * optional rounded corners, and wide lines with optional round caps. The arc functions check their
  * input, then fill a CGeArc and return false when no usable arc results. Rectangles and wide lines
- * clear the output first and write their outline clockwise. AppendPointList joins such lists into
- * one buffer without repeating a shared end point.
+ * clear the output first and write their outline clockwise. Open curves take any number of segments
+ * per full turn from 16 to 512: CGeArc supplies the counts its unit-circle table has, the others are
+ * stepped here. AppendPointList joins such lists into one buffer without repeating a shared end
+ * point.
  */
 #include "engine/kernel/point_shapes.h"
 
@@ -23,6 +25,13 @@
 constexpr double kJoinTolerance = 1e-7;
 // tan(22.5 degrees): the bulge of a quarter circle.
 constexpr double kQuarterBulge = 0.41421356;
+// The segments per full turn that a curve can be asked for.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 512;
+// An arc that exceeds a whole number of segments by no more than this part of
+// one does not get another segment; it absorbs the rounding in the sweep.
+constexpr double kSegmentSlack = 1e-4;
+static_assert(kMaxSegments + 1 <= kMaxCurvePoints, "a full turn must fit the point arrays");
 
 CGePoint MidpointOf(const CGePoint& a, const CGePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -36,6 +45,42 @@
   // and stays clockwise.
   const double a = DropWholeTurns(std::fabs(sweep));
   return sweep < 0 ? -a : a;
+}
+
+// Whether the arc's points have to be stepped here: CGeArc has only the counts of the unit-circle
+// table and answers any other with 64.
+bool NeedsOwnSteps(const CGeArc& arc, int n) {
+  if (n < kMinSegments || n > kMaxSegments || UnitCircleLevel(n) >= 0) return false;
+  // A sector has its centre to place as well, and an arc without a usable radius or sweep has
+  // nothing to step along. CGeArc decides what those give. NaN fails these tests too.
+  const double sweep = std::fabs(arc.sweep);
+  return arc.sector == 0 && arc.radius > 0 && sweep > ge::kNoArcSweep && sweep <= ge::k2Pi;
+}
+
+// The number of equal steps for a sweep at n segments per full turn, rounded up so that the steps
+// are not longer than asked for: a quarter circle gets 25 for n = 100 and 23 for n = 90.
+int StepCount(double sweep, int n) {
+  const double exact = std::fabs(sweep) / ge::k2Pi * n;
+  return std::clamp(static_cast<int>(std::ceil(exact - kSegmentSlack)), 1, n);
+}
+
+// Writes both ends of the arc and the points between them, at most n + 1; returns their number.
+int StepArc(const CGeArc& arc, int n, CGePoint* out) {
+  const int steps = StepCount(arc.sweep, n);
+  out[0] = arc.StartPoint();
+  for (int i = 1; i < steps; ++i) {
+    // Every angle is measured from the start, so rounding does not add up along the arc.
+    const double angle = arc.start + arc.sweep * i / steps;
+    out[i] = {arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle)};
+  }
+  out[steps] = arc.EndPoint();
+  return steps + 1;
+}
+
+// The points of a corner's or cap's arc; a count above 512 is taken as 512.
+int CurvePoints(const CGeArc& arc, int n, bool coarse, CGePoint* out) {
+  n = std::min(n, kMaxSegments);
+  return NeedsOwnSteps(arc, n) ? StepArc(arc, n, out) : arc.GetPoints(out, n, coarse);
 }
 
 // One quarter of a rounded corner: radius u about (u, u) from (u, 0) to (0, u).
@@ -49,7 +94,23 @@
   // from the centre (1, 1).
   const CGePoint mid{u / 2 - d, u / 2 - d};
   if (!quarter.SetBy3Points(a, mid, b)) return 0;
-  return quarter.GetPoints(out, n, false);
+  return CurvePoints(quarter, n, false, out);
+}
+
+// The points that stand for a rectangle's corner at (0, 0), in clockwise order: the corner itself
+// for u = 0, otherwise a curve of radius u. Returns 0 when the curve cannot be built.
+int CornerPoints(double u, int n, CGePoint* out) {
+  if (!(u > 0)) {
+    out[0] = {0, 0};
+    return 1;
+  }
+  // With n under 16 a corner is reduced to its two end points, which cuts it off straight.
+  if (n < kMinSegments) {
+    out[0] = {u, 0};
+    out[1] = {0, u};
+    return 2;
+  }
+  return QuarterCorner(u, n, out);
 }
 
 }  // namespace
@@ -67,7 +128,16 @@
   return static_cast<int>(buffer.Count() - before);
 }
 
-bool ArcPointList(const CGeArc& arc, int n, CGePolyline& out) { return arc.ToPolyline(out, n) > 1; }
+bool ArcPointList(const CGeArc& arc, int n, CGePolyline& out) {
+  if (!NeedsOwnSteps(arc, n)) return arc.ToPolyline(out, n) > 1;
+  std::array<CGePoint, kMaxCurvePoints> pts;
+  const int count = StepArc(arc, n, pts.data());
+  // ToPolyline clears the list before filling it, so this does too.
+  out.Clear();
+  for (int i = 0; i < count; ++i) out.AddVertex(pts[i]);
+  // AddVertex skips repeated points, so a tiny arc may leave fewer than were stepped.
+  return out.Count() > 1;
+}
 
 bool ArcByStartDirectionSweepRadius(const CGePoint& p, double direction, double sweep, double radius, CGeArc& arc) {
   // Writing the radius test as !(radius > 0) also refuses NaN.
@@ -120,30 +190,19 @@
   out.Clear();
   if (!(w > 0) || !(h > 0)) return false;
   const double W = w / 2, H = h / 2;
-  if (!(radius > 0)) {
-    for (const CGePoint& p : {CGePoint{-W, -H}, CGePoint{-W, H}, CGePoint{W, H}, CGePoint{W, -H}}) out.AddVertex(p);
-  } else {
-    // Staying below half the shorter side keeps neighbouring corners apart: a 10 by 4 rectangle
-    // allows at most 1.98.
-    const double u = std::min(0.99 * std::min(W, H), radius);
-    // With n under 16 a corner is reduced to its two end points, which cuts it off straight.
-    if (n < 16) {
-      for (const CGePoint& p : {CGePoint{u - W, -H}, CGePoint{-W, u - H}, CGePoint{-W, H - u}, CGePoint{u - W, H},
-                                CGePoint{W - u, H}, CGePoint{W, H - u}, CGePoint{W, u - H}, CGePoint{W - u, -H}})
-        out.AddVertex(p);
-    } else {
-      std::array<CGePoint, kMaxCurvePoints> q;
-      const int count = QuarterCorner(u, std::min(n, 512), q.data());
-      if (count < 2) return false;
-      // The same quarter turned into each corner, lower-left first, clockwise.
-      for (int i = 0; i < count; ++i) out.AddVertex({q[i].x - W, q[i].y - H});
-      // Each turned copy starts on the side where the previous corner ended, so the straight sides
-      // arise from joining the corners.
-      for (int i = 0; i < count; ++i) out.AddVertex({q[i].y - W, H - q[i].x});
-      for (int i = 0; i < count; ++i) out.AddVertex({W - q[i].x, H - q[i].y});
-      for (int i = 0; i < count; ++i) out.AddVertex({W - q[i].y, q[i].x - H});
-    }
-  }
+  // Staying below half the shorter side keeps neighbouring corners apart: a 10 by 4 rectangle
+  // allows at most 1.98. Without a radius the corners stay sharp.
+  const double u = radius > 0 ? std::min(0.99 * std::min(W, H), radius) : 0.0;
+  std::array<CGePoint, kMaxCurvePoints> q;
+  const int count = CornerPoints(u, n, q.data());
+  if (count < 1) return false;
+  // The same points turned into each corner, lower-left first, clockwise.
+  for (int i = 0; i < count; ++i) out.AddVertex({q[i].x - W, q[i].y - H});
+  // Each turned copy starts on the side where the previous corner ended, so the straight sides
+  // arise from joining the corners.
+  for (int i = 0; i < count; ++i) out.AddVertex({q[i].y - W, H - q[i].x});
+  for (int i = 0; i < count; ++i) out.AddVertex({W - q[i].x, H - q[i].y});
+  for (int i = 0; i < count; ++i) out.AddVertex({W - q[i].y, q[i].x - H});
   // The outline is still centred on the origin here, so rotating before moving turns it about its
   // own centre.
   if (rotation != 0) out.Rotate({0, 0}, rotation);
@@ -158,7 +217,7 @@
   CGeArc cap;
   if (!cap.SetByEndsAndRadius(a, b, r, true, false)) return;
   std::array<CGePoint, kMaxCurvePoints> pts;
-  const int count = cap.GetPoints(pts.data(), n, true);
+  const int count = CurvePoints(cap, n, true, pts.data());
   // Both end points are left out because the caller adds them as corners. If the arc cannot be
   // built, nothing is added and the end stays straight.
   for (int i = 1; i + 1 < count; ++i) out.AddVertex(pts[i]);
@@ -182,7 +241,8 @@
   out.AddVertex(c[0]);
   out.AddVertex(c[1]);
   // The caps go between the corners they connect, first at p2 and then at p1, so the outline keeps
-  // its clockwise order.
+  // its clockwise order. They take n segments per full turn like a rectangle's rounded corners, but
+  // n under 16 does not cut them off straight: they then keep the 64 that CGeArc falls back to.
   if (roundCaps) AddCapInterior(c[1], c[2], w / 2, n, out);
   out.AddVertex(c[2]);
   out.AddVertex(c[3]);
